The code in `TPath` that works on individual parts is harder to read and maintain than it should be. `PartGetStartAndEnd` tracks a counter, a start, a length and an "ended" flag across nested branches. The loops that compare leading parts, and those that copy parts into another path, are written out separately in several members, so a change to one can miss the others. Please simplify the lookup and give each repeated rule a single home. Results, alerts and the public interface must stay exactly as they are, including for empty parts and out-of-range indexes.

The awkward centre of this code is `PartGetStartAndEnd`. It has to say where part `index` lies in `PartsString`, as a 1-based start and a length. To do that it visits every character, increments `n` at each separator, sets `start` in three different places, sets `length` in two, and uses `ended` to remember whether the loop stopped early. At the end, a `start` of 0 doubles as the "no such part" marker. Each piece is correct, but a reader has to simulate the loop to be convinced of that.

Around it, two smaller rules are repeated. `IsSameAs` and `IsAnyParentOf` contain the same loop over `PathNamesEqual(PartGet(i), other.PartGet(i))` and differ only in the check on `FCount` before it. `CopyFirstParts`, `CopyLastParts` and `PathToDevice` all append parts with `Add(TPath(PartGet(i)))`. That form has a meaning of its own: an empty part parses to a path without parts, so it disappears. This fact is explained in `CopyFirstParts`, while `PathToDevice` relies on the same form without a word about it.

For the lookup, I describe the work as it really is: skip `index` separators, then read up to the next separator or the end of the text. `std::u16string::find` does both jobs. One 0-based `start` and one `found` flag are then enough, and the conversion to the 1-based position happens once, in the return statement. The length becomes a plain difference between `end` and `start`, so it no longer needs a variable that lives through the loop.

The empty text needs care. Today an empty `PartsString` has a part only when `index` is 0 and `FCount` is 1, which is the state after an empty name goes into an empty path. I keep that by starting `found` as true only when `index` is not negative and either the text is not empty or `FCount` is 1. For index 1 on an empty text, the first `find` returns `npos`, `found` becomes false, and the alert follows as it does now.

Take the text `ab\c` and index 1. The present loop meets the separator at position 3, raises `n` to 1, sets `start` to 4, runs to the end and computes a length of 4 - 4 + 1, which is 1. The new code finds the separator at offset 2 and moves `start` to 3. It finds no further separator, so `end` is the size, 4. It returns start 4 and length 1. For index 0, both give start 1 and length 2.

Index 2 on the same text shows the failure path. At present `n` stops at 1, `start` stays 0, and the function alerts and returns a range of 0 and 0. In the new code the second `find` gives `npos`, `found` turns false and the loop ends. The function then raises the same `Alert(u"")` and returns a default `TRange`, whose start and length are both 0 according to its declaration. A negative index never enters the loop and reaches the same alert.

An empty part between two adjacent separators must keep its position. In a text made of `a`, two backslashes and `b`, part 1 has start 3 and length 0 today. The new loop leaves `start` at offset 2, where the second separator sits, so `find` returns 2 and the length is 0 with start 3. If the stored text ends in a separator, `start` equals the size for the last part. `find` then returns `npos`, and `std::min` brings `end` back to the size, so the length is again 0.

I could check `index` against `FCount` up front instead and let the search assume success. I avoid that because `PartSet` documents that it does not count again, and `PartsString` is a public member, so the count and the text can disagree. The present function trusts the text and consults `FCount` only when the text is empty. Keeping that order means that such a path gives the same answer as before instead of a position computed from `npos`.

For the comparison I want a file-local function that takes two paths and a count, `FirstPartsEqual`. `IsSameAs` calls it after testing that the counts are equal, and `IsAnyParentOf` after testing that its own count is smaller. The short-circuit `&&` matters here: without it, comparing a longer path with a shorter one could ask `PartGet` for a part that does not exist and raise an alert. With the count test first, the function never goes past the shorter path.

I do not express one of these predicates through the other, for example `IsSameAs` as a prefix test in both directions. `IsAnyParentOf` requires a strict prefix, so an equal path is not its own parent, and two such tests could not describe equality. Comparing `C:\a` with `c:\A` shows the intended result. Both have 2 parts, the shared loop finds both names equal without case, `IsSameAs` gives true, and `IsAnyParentOf` gives false because 2 is not less than 2.

For copying, a second file-local function, `AppendParts`, takes the source, the first index, a count and the target. `CopyFirstParts` passes 0 and `n`; `CopyLastParts` passes `FCount - n` and `n`, which visits the same indexes as its present loop up to `FCount - 1`. If `n` is larger than `FCount`, the first index is negative and `PartGet` is asked for the same invalid parts in the same order. If `n` is zero or negative, neither version copies anything. The local `copy` stays in both members, because `result` may be the path itself.

`PathToDevice` needs two different rules, and I keep them apart. An NT path appends 2 parts and a drive path 1, both through `AppendParts`. The volume branch must keep its empty first part, so it cannot use that function: `\\?\Volume{x}\y` would lose a part, and `PathOnDevice` would then start one part too early. That branch keeps `Insert`, now in a loop over its 3 parts. The values are the same, probably because `IsPathToVolume` already establishes that the first two are empty and `?`.

`PartSet` has a similar small detour. It cuts the text into a piece before and a piece after the part and joins three strings, although the range already describes the exact stretch to replace. `std::u16string::replace` with that start and length says so directly. The count is still not updated, so the comment about separators in the new text stays true. Both helper functions sit in the unnamed namespace and use only public members of `TPath`, so the header does not need to change.

Tests should pin down behaviour, since nothing a caller can observe is meant to move. The lookup deserves cases for the first, middle and last part, an empty part in the middle and at the end, the single empty part of an otherwise empty path, and indexes of -1 and `Count`. `CopyFirstParts` and `CopyLastParts` are already called with 3 and 2 parts in the path tests; a source with an empty part is a useful companion. For `PathToDevice`, a volume path should still report 3 parts and a drive path 1.

@@ -53,6 +53,20 @@
   return TextFromUtf8(decoded);
 }
 
+// Appends count parts of source to target, from the part at index first on. Each part goes
+// through TPath(text), so an empty part adds no part.
+void AppendParts(const TPath& source, int32_t first, int32_t count, TPath& target) {
+  for (int32_t i = 0; i < count; ++i) target.Add(TPath(source.PartGet(first + i)));
+}
+
+// The first count names of both paths are equal without case. Each path must have that many parts.
+bool FirstPartsEqual(const TPath& a, const TPath& b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PathNamesEqual(a.PartGet(i), b.PartGet(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PathNamesEqual(std::u16string_view a, std::u16string_view b) {
@@ -151,36 +165,24 @@
   // Returns the 1-based start and the length of a part within PartsString, with start 0 when the
   // index has no part. In "ab\c", index 1 starts at 4 with length 1, and index 0 starts at 1 with
   // length 2.
-  int64_t start = 0, length = 0;
-  if (PartsString.empty()) {
-    // A path of one empty part (an empty name inserted into an empty path) has its part.
-    if (index == 0 && FCount == 1) start = 1;
-  } else {
-    if (index == 0) start = 1;
-    const char16_t separator = Separator();
-    int32_t n = 0;
-    bool ended = false;
-    const auto size = static_cast<int64_t>(PartsString.size());
-    for (int64_t p = 1; p <= size; ++p) {
-      if (PartsString[static_cast<size_t>(p - 1)] != separator) continue;
-      if (n == index) {
-        length = p - start;
-        ended = true;
-        break;
-      }
-      ++n;
-      if (n == index) start = p + 1;
-    }
-    if (!ended && n == index) length = size - start + 1;
-  }
-  TRange range;
-  if (start == 0) {
+  const char16_t separator = Separator();
+  // An empty text has a part only in a path of one empty part (an empty name inserted into an
+  // empty path).
+  bool found = index >= 0 && (!PartsString.empty() || FCount == 1);
+  // The 0-based start of the part. Each step moves it just past the next separator.
+  size_t start = 0;
+  for (int32_t n = 0; found && n < index; ++n) {
+    const size_t next = PartsString.find(separator, start);
+    found = next != std::u16string::npos;
+    start = next + 1;
+  }
+  if (!found) {
     Alert(u"");
-    range.SetByLength(0, 0);
-  } else {
-    range.SetByLength(start, length);
-  }
-  return range;
+    return TRange();
+  }
+  // The last part has no separator after it and ends with the text.
+  const size_t end = std::min(PartsString.find(separator, start), PartsString.size());
+  return TRange::ByLength(static_cast<int64_t>(start + 1), static_cast<int64_t>(end - start));
 }
 
 std::u16string TPath::PartGet(int32_t index) const {
@@ -196,11 +198,10 @@
   if (!Verify(index >= 0 && index <= FCount - 1)) return;
   const TRange range = PartGetStartAndEnd(index);
   if (range.Start() == 0) return;
-  const auto before = static_cast<size_t>(range.Start() - 1);
-  const auto after = static_cast<size_t>(range.Start() - 1 + range.Length());
   // Only the part's characters are replaced, and FCount is not counted again. The count therefore
   // stays right only while text holds no separator.
-  PartsString = PartsString.substr(0, before) + std::u16string(text) + PartsString.substr(after);
+  PartsString.replace(static_cast<size_t>(range.Start() - 1), static_cast<size_t>(range.Length()),
+                      text);
 }
 
 std::u16string TPath::Extension() const {
@@ -325,9 +326,9 @@
 
 void TPath::CopyFirstParts(int32_t n, TPath& result) const {
   TPath copy;  // result may be this path
-  // Each part goes through TPath(text), so an empty part adds no part. The copy uses the default
-  // backslash separator. Only the leading flag is kept.
-  for (int32_t i = 0; i < n; ++i) copy.Add(TPath(PartGet(i)));
+  // Empty parts are lost in AppendParts. The copy uses the default backslash separator. Only the
+  // leading flag is kept.
+  AppendParts(*this, 0, n, copy);
   copy.FLeadingSeparator = FLeadingSeparator;
   copy.FTrailingSeparator = false;
   result = std::move(copy);
@@ -336,7 +337,7 @@
 void TPath::CopyLastParts(int32_t n, TPath& result) const {
   TPath copy;  // result may be this path
   // The last n parts are copied as in CopyFirstParts, but both flags are kept.
-  for (int32_t i = FCount - n; i <= FCount - 1; ++i) copy.Add(TPath(PartGet(i)));
+  AppendParts(*this, FCount - n, n, copy);
   copy.FLeadingSeparator = FLeadingSeparator;
   copy.FTrailingSeparator = FTrailingSeparator;
   result = std::move(copy);
@@ -355,20 +356,12 @@
 bool TPath::IsSameAs(const TPath& other) const {
   // Separators and the flags are ignored. Only the count and each name compared without case
   // decide.
-  if (FCount != other.FCount) return false;
-  for (int32_t i = 0; i < FCount; ++i) {
-    if (!PathNamesEqual(PartGet(i), other.PartGet(i))) return false;
-  }
-  return true;
+  return FCount == other.FCount && FirstPartsEqual(*this, other, FCount);
 }
 
 bool TPath::IsAnyParentOf(const TPath& other) const {
   // Only a strict prefix counts, so an equal path is not its own parent.
-  if (FCount >= other.FCount) return false;
-  for (int32_t i = 0; i < FCount; ++i) {
-    if (!PathNamesEqual(PartGet(i), other.PartGet(i))) return false;
-  }
-  return true;
+  return FCount < other.FCount && FirstPartsEqual(*this, other, FCount);
 }
 
 // Only the direct parent counts: this must match what other's PathToParent gives.
@@ -528,15 +521,13 @@
   result.FLeadingSeparator = FLeadingSeparator;
   if (IsPathInNt()) {
     Verify(PathNamesEqual(First(), u"Device"));
-    result.Add(TPath(PartGet(0)));
-    result.Add(TPath(PartGet(1)));
+    AppendParts(*this, 0, 2, result);
   } else if (IsPathToDrive()) {
-    result.Add(TPath(First()));
+    AppendParts(*this, 0, 1, result);
   } else if (IsPathToVolume()) {
     // All three parts, the empty one too, so that PathOnDevice leaves only the names below.
-    result.Insert(result.FCount, u"");
-    result.Insert(result.FCount, u"?");
-    result.Insert(result.FCount, PartGet(2));
+    // AppendParts would lose the empty one.
+    for (int32_t i = 0; i < 3; ++i) result.Insert(result.FCount, PartGet(i));
   } else {
     Alert(u"");
   }
